The read-mark test of the message thread, ReadMarksSendOnlyAHigherFullyVisibleSequence, opens a conversation of two messages that both fit in the window. It would still pass if the page marked messages the user has not scrolled to. Please cover a conversation longer than the window: reading at its top must not mark the messages further down, nor one that arrives there, while reaching the end marks the newest and scrolling back up sends nothing more. Also cover reopening a conversation that was already read, with and without a new message. A wrong mark silently hides unread replies from the user.

The name ReadMarksSendOnlyAHigherFullyVisibleSequence makes two promises: a mark goes out only for a sequence higher than the one already read, and only for messages that are fully visible. The present body tests the first promise to some extent, because it moves the clock on once more after the mark and expects a single request. The second promise is not tested there. The window is 900 by 700 and the conversation has two messages, and the comment itself says that the window is tall enough to show both in full.

The example values show the gap. With two messages the highest visible sequence is 2 and the last sequence of the conversation is 2 as well. The present lines expect throughSequence to be 2 and the number of requests to be 1. A page that ignored the scroll position and always reported the last sequence would send the same single request, so the test would not notice the mistake. The two rules give different results only when part of the conversation lies outside the viewport.

That difference matters to users. A mark that covers messages below the view tells the service that a staff reply has been read when nobody has looked at it, and the user then has no unread count to point to it. The page is meant to send read marks for what the user has actually seen, so the tests should hold it to that.

The fixture already has what I need to build a long conversation. addStaffMessages() appends replies, and the end-following test uses it to reach 32 messages. I use the same number, so that the new read-mark test starts from a conversation that is known to scroll. The page opens at its newest message, so the test first waits for the bar to reach a maximum above 0 and then moves it to 0.

At the top, I cannot say which sequence the mark should carry. It depends on font metrics and row heights, and a fixed number would make the test fragile on another platform. What follows from the rule is a range: something is visible, so the mark is greater than 0, and the end is far away, so it is less than 32. A page that reports the last sequence sends 32 here and fails, which is exactly the distinction that the two-message case cannot make.

Next I add one more reply while the view stays at the top and reload the page quietly. The model then holds 33 items. Under the visibility rule, the last mark is still below 32, because neither the old end nor the new message has been on screen since the view moved up. I compare with 32 again instead of requiring that no further mark exists, since a small change in layout near the top could legitimately bring another early message into full view.

Going to the end must finally produce 33. The list may only estimate the heights of rows that it has not laid out yet, so the maximum may still grow after the first jump. For that reason the test sets the bar to its current maximum on each pass of the wait, instead of once. An intermediate mark such as 32 is acceptable on the way, so I check the last mark and not the whole list. Afterwards the view returns to the top, and the number of marks must stay as it was.

The second missing situation is a page that starts without any memory of its own. After the first page has marked sequence 2, I close the window and open the conversation again. The new page has to take the read sequence from the stored copy or from the service. Once it reports 2, another read check must leave the marks at {2}. After that I close the window again, add one reply and reopen, and the marks must then be {2, 3}.

I add the reply while the page is closed, and I do so on purpose. A reopened page can show its stored copy at once while its first load is probably still running, and a second load started at that moment might be ignored. If the message is there before the page opens, waiting for 3 messages is enough to know that the service's answer has arrived. No explicit reload is needed in that case.

There is a choice about how to trigger the marks. The existing test moves the test clock on by 400 ms per pass, which proves that the timer leads to a mark, and I keep that there. In the new cases, repeated steps of the clock could also set off the page's quiet refresh, which runs every 12 s, and a refresh in flight could interfere with the reload that the test starts itself. checkRead() is public and is the check that the timer runs, so awaiting it directly gives the same decision while the clock stands still.

Awaiting checkRead() also makes the negative checks stronger. A mark travels to the service as a request, and runPendingEvents() stops when a round finds nothing to do, which may happen before the request is recorded. Awaiting the check should cover the request as well, so a wrong mark has reached the service before the test counts. For positive expectations I repeat the check until the page reports the expected read sequence, in case the window is not yet ready on the first pass.

Three steps are now needed in several tests: opening a conversation in the 900 by 700 window, listing the marks that were sent, and running the check up to a given sequence. I put them into the fixture next to addStaffMessages(), where newComposer() already sets the pattern. openThread() uses EXPECT_TRUE for its wait, since an ASSERT cannot be used in a function that returns a pointer. A page that never loads still fails the test, although the test then runs on to its next check.

The existing read-mark test can use the first two of these helpers without losing a check. It still waits for the timer, expects 2 in the first mark, waits for the page to take in the answer and moves the clock on once more. Its last check becomes a comparison of the whole list with {2}, which covers both the count and the content. I leave the end-following test as it is, because its model tester is attached before the messages arrive, and opening through the helper would attach it too late to watch them.

Nothing outside the tests has to change, since the new cases only state what the page already promises. The tests should pin down that unseen messages stay unmarked, that a new message below the view stays unmarked too, that reaching the end marks the newest, and that neither scrolling back nor reopening repeats a mark. The two descriptive comments, at the top and above the fixture, should mention the wider coverage and the new helpers. I do not test a message that is only partly cut off at the edge, because its exact position depends on margins that I would have to guess.

@@ -1,6 +1,7 @@
 // The composer's states (a lost send recovered without a second message, a
 // refusal sent again as a new request), the inline composer, the thread's
-// read marks and end-following, and the inbox opening its rows.
+// read marks (in a long conversation and after reopening too) and
+// end-following, and the inbox opening its rows.
 #include "core/localization/app_inline_text.h"
 #include "features/messages/presentation/pages/message_compose_page.h"
 #include "features/messages/presentation/pages/message_pages.h"
@@ -54,7 +55,8 @@
 using test::Envelope;
 
 // Adds to the shared fixture what these tests repeat: opening a composer that is ready for input,
-// typing by object name, and changing the conversation behind the page's back. The tests then
+// typing by object name, opening a conversation and listing its read marks, and changing the
+// conversation behind the page's back. The tests then
 // compare three views of one action: the page's own state, what the repository keeps locally, and
 // the requests and records the fake service holds.
 class MessagesPagesTest : public test::MessagesViewsTest {
@@ -103,6 +105,33 @@
         // stored, 32 messages are unread.
         thread["unreadCount"] = thread["lastSequence"].get<qint64>() - thread.value("readSequence", qint64{0});
         service().setState(QStringLiteral("messages"), state);
+    }
+    // A page on the conversation once it holds `count` messages. Its window shows a few messages in
+    // full, but not the 32 of a long conversation.
+    MessageThreadPage* openThread(const QString& threadId, std::size_t count) {
+        auto* page = show(new MessageThreadPage(container(), threadId), AppThemePreset::classicLight, {900, 700});
+        // The page is returned even when the wait fails, as in newComposer().
+        EXPECT_TRUE(test::spinUntil([&] { return page->messages().size() == count; }));
+        test::viewsSettled();
+        return page;
+    }
+    // The sequences named by the conversation's read marks so far, in the order the service got
+    // them.
+    std::vector<qint64> readMarks(const QString& threadId) {
+        const QString path = QStringLiteral("/api/messages/threads/%1/read").arg(threadId);
+        std::vector<qint64> marks;
+        for (const test::RecordedRequest& request : service().requests("POST", path)) {
+            marks.push_back(request.json()["throughSequence"].get<qint64>());
+        }
+        return marks;
+    }
+    // Runs the check behind the read timer until the page has read up to `sequence`. The clock
+    // stands still meanwhile, so no quiet refresh comes in between.
+    bool readReaches(MessageThreadPage* page, qint64 sequence) {
+        return test::spinUntil([&] {
+            await(page->checkRead());
+            return page->readSequence() == sequence;
+        });
     }
     int threadCount() {
         const Json state = service().state(QStringLiteral("messages"));
@@ -300,18 +329,15 @@
     const QString threadId = conversation();
     // The window is tall enough to show both messages in full, which a read mark up to sequence 2
     // depends on.
-    auto* page = show(new MessageThreadPage(container(), threadId), AppThemePreset::classicLight, {900, 700});
-    ASSERT_TRUE(test::spinUntil([&] { return page->messages().size() == 2; }));
-    test::viewsSettled();
-    const QString readPath = QStringLiteral("/api/messages/threads/%1/read").arg(threadId);
+    auto* page = openThread(threadId, 2);
     // The mark waits for a timer on the test's own clock, which may start only once the rows are
     // laid out. Time is therefore moved on in each pass, not just once.
     ASSERT_TRUE(test::spinUntil([&] {
         timers_->advance(std::chrono::milliseconds(400));
-        return !service().requests("POST", readPath).isEmpty();
+        return !readMarks(threadId).empty();
     }));
     // A single request covers both messages, since it names the highest sequence read.
-    EXPECT_EQ(service().requests("POST", readPath)[0].json()["throughSequence"], 2);
+    EXPECT_EQ(readMarks(threadId).front(), 2);
     // The page has to take in the answer first. Moving the clock on earlier would test it against
     // the old read sequence.
     ASSERT_TRUE(test::spinUntil([&] { return page->readSequence() == 2; }));
@@ -319,7 +345,46 @@
     // waiting.
     timers_->advance(std::chrono::milliseconds(400));
     test::runPendingEvents();
-    EXPECT_EQ(service().requests("POST", readPath).size(), 1) << "no mark below or at the read sequence";
+    EXPECT_EQ(readMarks(threadId), std::vector<qint64>{2}) << "no mark below or at the read sequence";
+}
+
+TEST_F(MessagesPagesTest, ReadMarksFollowTheReaderThroughALongConversation) {
+    const QString threadId = conversation();
+    addStaffMessages(threadId, 30);
+    auto* page = openThread(threadId, 32);
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    ASSERT_TRUE(test::spinUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    // The clock has not moved, so the view can leave the end before anything there is marked.
+    EXPECT_TRUE(readMarks(threadId).empty());
+    bar->setValue(0);
+    test::viewsSettled();
+    ASSERT_TRUE(test::spinUntil([&] {
+        await(page->checkRead());
+        return !readMarks(threadId).empty();
+    }));
+    // How many messages fit depends on the fonts, so only the range is certain.
+    EXPECT_GT(readMarks(threadId).back(), 0);
+    EXPECT_LT(readMarks(threadId).back(), 32) << "the messages below the view are not read";
+
+    addStaffMessages(threadId, 1);
+    await(page->load(true));
+    test::viewsSettled();
+    ASSERT_EQ(page->model()->itemCount(), 33);
+    await(page->checkRead());
+    EXPECT_LT(readMarks(threadId).back(), 32) << "nor is one that arrives below the view";
+
+    // The maximum may still grow while rows are laid out, so each pass goes to the end anew.
+    ASSERT_TRUE(test::spinUntil([&] {
+        bar->setValue(bar->maximum());
+        await(page->checkRead());
+        return page->readSequence() == 33;
+    }));
+    EXPECT_EQ(readMarks(threadId).back(), 33);
+    const std::size_t sent = readMarks(threadId).size();
+    bar->setValue(0);
+    test::viewsSettled();
+    await(page->checkRead());
+    EXPECT_EQ(readMarks(threadId).size(), sent) << "scrolling back up marks nothing again";
 }
 
 TEST_F(MessagesPagesTest, TheThreadFollowsNewMessagesOnlyFromNearItsEnd) {
@@ -354,6 +419,24 @@
     await(page->load(true));
     ASSERT_TRUE(test::spinUntil([&] { return page->model()->itemCount() == 34 && bar->value() == bar->maximum(); }))
         << "within 120 pixels of the end the view follows";
+}
+
+TEST_F(MessagesPagesTest, AReopenedConversationIsMarkedAgainOnlyForANewMessage) {
+    const QString threadId = conversation();
+    ASSERT_TRUE(readReaches(openThread(threadId, 2), 2));
+    EXPECT_EQ(readMarks(threadId), std::vector<qint64>{2});
+    window_.reset();
+    // The second page has marked nothing itself and must learn that the messages are read.
+    auto* page = openThread(threadId, 2);
+    ASSERT_TRUE(test::spinUntil([&] { return page->readSequence() == 2; }));
+    await(page->checkRead());
+    EXPECT_EQ(readMarks(threadId), std::vector<qint64>{2}) << "read messages are not marked again";
+    window_.reset();
+    // Added while no page is open, so holding 3 messages means the service's answer has arrived
+    // and not just the stored copy.
+    addStaffMessages(threadId, 1);
+    ASSERT_TRUE(readReaches(openThread(threadId, 3), 3));
+    EXPECT_EQ(readMarks(threadId), (std::vector<qint64>{2, 3}));
 }
 
 TEST_F(MessagesPagesTest, AClosedConversationShowsItsNoteAndAMissingOneEmptiesThePage) {
